Replay playback trusts every frame's time. If a recording's clock was set back partway through, the time into the recording drops and can turn negative. A frame whose time is not a finite number is worse: NaN also swallows the pause before the following frame, and as the first frame's time it leaves the reported seconds NaN to the end. Playback should cope with both. A frame with such a time should appear without a wait, later frames should keep their pace, and the reported seconds should stay finite and not fall. Well-formed recordings must play and report exactly as they do now.

PlayRecording keeps two raw numbers, firstTime and lastTime, and copies frame.time into them without looking at it. The first frame sets both. Each later frame waits for frame.time minus lastTime, clamped between zero and io.maxPause, and then sets outcome.seconds to frame.time minus firstTime. The header asks for a clock that only goes forward, but the times come from a recording. A recording stamped from a wall clock can step back when that clock is corrected, and a damaged one can hold anything. I still have to check how strictly the reader behind NextReplayFrame parses times, but playback should not depend on it.

Take a clock that is set back, with frames at 10, 11, 4 and 5. The lower clamp bound already handles the pacing, so the waits are 1 second, none and 1 second. The reported time is what goes wrong: outcome.seconds runs 0, 1, -6, -5. With the new lines the waits are the same and the seconds run 0, 1, 1, 2, which is the time the viewer has really moved through the recording.

NaN does more damage, because it passes through std::clamp unchanged: both comparisons inside it are false. The loop condition left > 0 is then false too, so the frame appears at once, which is acceptable. But lastTime becomes NaN as well, so the next subtraction is also NaN and a perfectly good frame loses its pause. For times 0, 1, NaN, 2 the present code waits only before the second frame. The new code waits 1 second there, nothing before the NaN frame, and 1 second before the last, because the bad time never replaces the last good one.

A NaN on the very first frame is the worst case, since firstTime is never assigned again. With NaN, 5, 6 every value of outcome.seconds is NaN, including the one returned to the caller. An infinite first time spoils the origin in the same way. The new code takes its origin from the first finite time instead, so these frames report 0, 0 and 1, with a 1 second wait before the last.

I put the rules into a small FrameClock class in the anonymous namespace. The origin, the last good time and whether a good time has come yet have to change together, and spreading those checks over the top and bottom of the playback loop would make it easy to update one and forget another. Advance returns a delay that is not negative, so the caller only needs std::min against the longest pause. Seconds gives the time into the recording.

The obvious way to get seconds that do not fall is to add up the delays. I avoid that because the sum can differ from a direct subtraction in the last bits: for 100.0, 100.02 and 107.0 the present result is exactly 7, and a sum of two rounded differences need not be. Instead I keep last minus first, and when the clock steps back I move the origin back by the same amount. A recording whose times only go forward never takes that branch, so it gets the same subtraction and the same result as today.

Rejecting the recording or skipping the bad frame would be the wrong response. The bytes of a terminal frame usually build on the screen left by earlier frames, so dropping one could corrupt everything after it. Holding lastTime at the highest time seen is another option, but after a real clock correction it would play every frame without a pause until the old time is reached again. Treating the step back as a new base keeps the pace. The cost is that a single stray early time makes the following forward jump count in full, though the wait for it is still capped by io.maxPause.

The order of updates matters for quitting. Advance runs before the wait, so the clock already knows about a frame that is not yet on the screen. I therefore copy Seconds into outcome.seconds only after io.out.Write, where the assignment is made today. If the user quits during the wait, the outcome still describes the last frame shown. The first frame still skips the waiting block, because that depends on outcome.frames and not on whether its time was usable.

Tests should run the sequences above with a waitKey that records the requested waits and returns kReplayNoKey after the time has passed. They should check the final seconds for 10, 11, 4, 5 and for a leading NaN, and the pause before the last frame for a NaN in the middle. One case with an infinite time belongs there too, since today it costs a full io.maxPause before the frame appears. Every frame's bytes should still reach the writer in all of these, and a forward-only sequence should keep its exact seconds.

@@ -1,12 +1,45 @@
 #include "play/replay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tirn {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Follows the frames' times. They should only go forward, but a recording can be damaged or
+// its clock set back, and one bad time must not upset the frames after it.
+class FrameClock {
+ public:
+  // Takes the next frame's time and gives the seconds since the frame before it, never
+  // negative. A time that is not finite counts as the time of the frame before.
+  double Advance(double time) {
+    if (!std::isfinite(time)) return 0;
+    if (!started_) {
+      started_ = true;
+      first_ = last_ = time;
+      return 0;
+    }
+    double delay = time - last_;
+    if (delay < 0) {
+      // The clock was set back: move the start back with it, so Seconds() stays where it was.
+      first_ += delay;
+      delay = 0;
+    }
+    last_ = time;
+    return delay;
+  }
+
+  // Time into the recording; 0 until a usable time has come.
+  double Seconds() const { return last_ - first_; }
+
+ private:
+  bool started_ = false;
+  double first_ = 0;
+  double last_ = 0;
+};
 
 // Saves the cursor (and the colours), writes the line in reverse video on the last row,
 // clears the rest of that row and puts the cursor back.
@@ -35,8 +68,7 @@
   ReplayOutcome outcome;
   double speed = 1;
   bool paused = false;
-  double firstTime = 0;
-  double lastTime = 0;
+  FrameClock frameClock;
 
   auto status = [&] {
     int rows = io.rows ? io.rows() : 0;
@@ -45,11 +77,10 @@
 
   ReplayFrame frame;
   while (next(frame)) {
-    if (outcome.frames == 0) {
-      firstTime = lastTime = frame.time;
-    } else {
+    double delay = frameClock.Advance(frame.time);
+    if (outcome.frames > 0) {
       // Recording time still to pass before this frame, spent at the current speed.
-      double left = std::clamp(frame.time - lastTime, 0.0, std::chrono::duration<double>(io.maxPause).count());
+      double left = std::min(delay, std::chrono::duration<double>(io.maxPause).count());
       bool step = false;
       while (!step && (left > 0 || paused)) {
         // Paused: keys are awaited without end (in slices, so stop signals are seen).
@@ -72,9 +103,8 @@
       }
     }
     io.out.Write(frame.bytes);
-    lastTime = frame.time;
     ++outcome.frames;
-    outcome.seconds = frame.time - firstTime;
+    outcome.seconds = frameClock.Seconds();
     status();
   }
   return outcome;
